Reading the NetworkManager mock means taking each D-Bus reply apart by hand. The three property reads unwrap the same variant in different ways, and methods that ignore their reply still handle it. Only the state read checks the type of the value it receives: the active connection list and the connection behind an active connection are read on trust, which misuses GLib if the property holds something else. Give reply handling and property reading one consistent form, with an unexpected property type reading as empty. Public methods and the results for well-formed replies must stay the same.

The methods I am looking at all do the same small job. They make a D-Bus call, take one value out of the reply tuple, convert it to a Qt type and free what GLib handed over. The conversion differs from method to method and is the interesting part. The unwrapping and freeing around it is the same idea, written out again in each place.

Property reads show this best. `activeConnections` hands the whole `(v)` reply to `paths`, which looks at child 0, notices that it is a variant and swaps the inner value in. `activeConnectionOf` and `activeConnectionState` instead call `g_variant_get` with `"(v)"` and then free both the value and the reply. So there are two ways to open the same `Properties.Get` reply, and `paths` has to accept two reply shapes because one of its callers reads a property.

The type checks are uneven as well. `activeConnectionState` tests for uint32 and gives 0 for anything else. `activeConnectionOf` passes whatever is in the variant to `g_variant_get_string`, and `paths` iterates over the inner value with the `"&o"` format without looking at its type. The reply type `"(v)"` guarantees only that there is a variant, not what it holds, so a property of the wrong type leads straight to a misuse of the GLib API. In a test helper that is a poor way to find out that the mock serves something odd.

I want three helpers beside `call`. `answer` makes a call and returns the first child of the reply with the tuple already released. `property` builds on `answer`: it sends the `Get` call and returns the value from inside the variant. `command` makes a call whose reply does not matter and frees that reply. With these, a reading method holds one owned value, and a method that only drives the mock holds none.

The obvious alternative is an owning smart pointer for `GVariant`, with the control flow left as it is. It would remove the unref lines, but the two ways of opening a property and the double role of `paths` would remain, because ownership is not what causes them. It would also mean changing every function that touches a `GVariant`, for a smaller gain in clarity. I stay with raw pointers and explicit unrefs, and reduce how many of them a method has to manage.

I also consider giving `property` an expected type, so that a mismatch returns null in one place. The `Connection` property argues against it. The present comment says that it is an object path, but `g_variant_get_string` also reads a plain string, so today a string value comes back as text. A single expected type would turn that string into an empty result. I therefore leave the check with each caller, as `activeConnectionState` already does, and let `activeConnectionOf` accept both object paths and strings.

Lifetimes need some care. `g_variant_get_child_value` returns a reference of its own, so `answer` can release the reply before it returns the child. The present `settings` already relies on this when it takes the dictionary and then frees the reply. `g_variant_get_variant` also returns a new reference, so `property` can release the outer variant in the same way. In both cases the caller owns exactly one value and frees it once.

`paths` changes its contract: it now takes the array itself, or null, and frees it. Both of its uses, in `connections` and `activeConnections`, change with it. `connections` passes what `answer` returns for `"(ao)"`, and `activeConnections` passes what `property` returns. The branch that unwraps a variant then has no purpose in `paths`. In its place comes a check for an object path array, and any other type gives an empty list.

Take an active connection whose `Connection` property is the object path `/org/freedesktop/NetworkManager/Settings/1`. Under the present lines, the reply is a tuple around a variant around that path, `g_variant_get` yields the path value, and the method returns the text `/org/freedesktop/NetworkManager/Settings/1`. Under the new lines, `property` returns the same path value, the object path check succeeds and the method returns the same text. The kill switch test compares this result with a connection path, so it has to stay exactly equal.

Now suppose that the same property holds the uint32 7. At present `g_variant_get_string` is called on a number, which GLib treats as a programming error; it complains and returns null, and the method ends up with an empty `QString`. With the check in place the number is never read as a string, and the result is an empty `QString` without the misuse. An `ActiveConnections` property that holds an array of strings behaves similarly: today the `"&o"` format meets an element that it does not fit, and afterwards the list is simply empty.

An empty list of active connections deserves a thought too, because a mock can easily give an empty array an unexpected element type. If the array is typed `ao`, the check passes and the loop finds nothing. If it has some other element type, the check fails and the list is empty as well. The outcome is the same either way, so a test that waits for no active connections is not affected.

Failed calls keep their results. `answer` and `property` return null when `call` does, and the callers then return an empty string, an empty list or 0, as they do today. `saveFlags` still asks for `"(u)"`, so the child that it receives is a uint32 and `g_variant_get_uint32` is safe on it without another check. `command` passes a null reply type, which is what `reset`, `replaceMethod`, `setConnectivity`, `deactivate` and `stallVpnActivations` already pass.

For the settings readers, `settings` shrinks to one `answer` call that returns the dictionary. It still returns a value that the caller must free, or null, so the functions that use it need no change. `mockStrings` and `secretRequestFlags` each lose the separate reply and keep their conversion as it is. Since `secretRequestFlags` walks the array with the same iterator, the order of the recorded flags is preserved.

The existing tests already cover the well-formed side: they check the number of active connections, the secret request flags, the last VPN secrets, and the connection and state of an active connection. A dedicated test should pin down the mismatch cases, with a `Connection` property that is a number and an `ActiveConnections` property that is not an object path array, both expected to read as empty. It should also confirm that a plain string in `Connection` still comes back as text, because that tolerance would be easy to lose later.

@@ -50,6 +50,39 @@
     return reply;
 }
 
+// Calls a method that answers with one value and returns that value, which the caller must free,
+// or null when the call fails.
+GVariant *answer(const char *path, const char *interface, const char *method, GVariant *parameters,
+                 const char *replyType)
+{
+    GVariant *reply = call(path, interface, method, parameters, replyType);
+    if (!reply)
+        return nullptr;
+    GVariant *value = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return value;
+}
+
+// Reads a property and returns its value, taken out of the variant it arrives in, or null. The
+// value can be of any type, so each caller checks it; the caller must also free it.
+GVariant *property(const char *path, const char *interface, const char *name)
+{
+    GVariant *variant = answer(path, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", interface, name), "(v)");
+    if (!variant)
+        return nullptr;
+    GVariant *value = g_variant_get_variant(variant);
+    g_variant_unref(variant);
+    return value;
+}
+
+// Calls a method whose reply does not matter and is only freed.
+void command(const char *path, const char *interface, const char *method, GVariant *parameters)
+{
+    if (GVariant *reply = call(path, interface, method, parameters, nullptr))
+        g_variant_unref(reply);
+}
+
 NetworkManagerMock::Strings strings(GVariant *dictionary)
 {
     NetworkManagerMock::Strings result;
@@ -67,39 +100,28 @@
     return result;
 }
 
-QStringList paths(GVariant *reply)
+// Takes an array of object paths and frees it. Null or a value of another type gives an empty list.
+QStringList paths(GVariant *array)
 {
     QStringList result;
-    if (!reply)
-        return result;
-    GVariant *array = g_variant_get_child_value(reply, 0);
-    // A Properties.Get reply holds the array inside a variant, which is unwrapped here.
-    if (g_variant_is_of_type(array, G_VARIANT_TYPE_VARIANT)) {
-        GVariant *inner = g_variant_get_variant(array);
-        g_variant_unref(array);
-        array = inner;
-    }
-    GVariantIter iter;
-    g_variant_iter_init(&iter, array);
-    const char *path = nullptr;
-    while (g_variant_iter_next(&iter, "&o", &path))
-        result.append(QString::fromUtf8(path));
+    if (!array)
+        return result;
+    if (g_variant_is_of_type(array, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, array);
+        const char *path = nullptr;
+        while (g_variant_iter_next(&iter, "&o", &path))
+            result.append(QString::fromUtf8(path));
+    }
     g_variant_unref(array);
-    g_variant_unref(reply);
-    return result;
-}
-
-// The reply of GetSettings (a{sa{sv}}), or null.
+    return result;
+}
+
+// The a{sa{sv}} dictionary of GetSettings, which the caller must free, or null.
 GVariant *settings(const QString &connectionPath)
 {
-    GVariant *reply = call(connectionPath.toUtf8().constData(), "org.freedesktop.NetworkManager.Settings.Connection",
-                           "GetSettings", nullptr, "(a{sa{sv}})");
-    if (!reply)
-        return nullptr;
-    // Returns only the a{sa{sv}} dictionary, which the caller must free.
-    GVariant *all = g_variant_get_child_value(reply, 0);
-    g_variant_unref(reply);
-    return all;
+    return answer(connectionPath.toUtf8().constData(), "org.freedesktop.NetworkManager.Settings.Connection",
+                  "GetSettings", nullptr, "(a{sa{sv}})");
 }
 
 // One value of a setting, or null.
@@ -123,13 +145,11 @@
 {
     // Mock methods that return one a{ss}, GetLastVpnSecrets and GetSecretAgents, share this
     // reader.
-    GVariant *reply = call(mainObject, mockInterface, method, nullptr, "(a{ss})");
-    if (!reply)
+    GVariant *dictionary = answer(mainObject, mockInterface, method, nullptr, "(a{ss})");
+    if (!dictionary)
         return {};
-    GVariant *dictionary = g_variant_get_child_value(reply, 0);
     auto result = strings(dictionary);
     g_variant_unref(dictionary);
-    g_variant_unref(reply);
     return result;
 }
 } // namespace
@@ -137,22 +157,20 @@
 void NetworkManagerMock::reset()
 {
     // Reset goes to the mock on mainObject; its reply carries nothing and is only freed.
-    if (GVariant *reply = call(mainObject, mockInterface, "Reset", nullptr, nullptr))
-        g_variant_unref(reply);
+    command(mainObject, mockInterface, "Reset", nullptr);
 }
 
 QStringList NetworkManagerMock::connections()
 {
     // The object paths returned by Settings.ListConnections, in the order given.
-    return paths(call("/org/freedesktop/NetworkManager/Settings", "org.freedesktop.NetworkManager.Settings",
-                      "ListConnections", nullptr, "(ao)"));
+    return paths(answer("/org/freedesktop/NetworkManager/Settings", "org.freedesktop.NetworkManager.Settings",
+                        "ListConnections", nullptr, "(ao)"));
 }
 
 QStringList NetworkManagerMock::activeConnections()
 {
-    // Reads the ActiveConnections property; paths() unwraps the variant it arrives in.
-    return paths(call("/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", "org.freedesktop.NetworkManager", "ActiveConnections"), "(v)"));
+    // paths() checks the type of the property and frees it.
+    return paths(property("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "ActiveConnections"));
 }
 
 QString NetworkManagerMock::settingText(const QString &connectionPath, const QString &setting, const QString &key)
@@ -223,17 +241,15 @@
     QList<uint> result;
     // The mock's recorded secret-request flags, as 32-bit numbers in the order the mock returns
     // them.
-    GVariant *reply = call(mainObject, mockInterface, "GetSecretRequestFlags", nullptr, "(au)");
-    if (!reply)
-        return result;
-    GVariant *array = g_variant_get_child_value(reply, 0);
+    GVariant *array = answer(mainObject, mockInterface, "GetSecretRequestFlags", nullptr, "(au)");
+    if (!array)
+        return result;
     GVariantIter iter;
     g_variant_iter_init(&iter, array);
     guint32 flags = 0;
     while (g_variant_iter_next(&iter, "u", &flags))
         result.append(flags);
     g_variant_unref(array);
-    g_variant_unref(reply);
     return result;
 }
 
@@ -247,13 +263,10 @@
 {
     // Asks the mock object at path to add method name on interface, with the given in and out
     // signatures and code for the mock to run.
-    GVariant *reply = call(path.toUtf8().constData(), mockInterface, "AddMethod",
-                           g_variant_new("(sssss)", interface.toUtf8().constData(), name.toUtf8().constData(),
-                                         inSignature.toUtf8().constData(), outSignature.toUtf8().constData(),
-                                         code.toUtf8().constData()),
-                           nullptr);
-    if (reply)
-        g_variant_unref(reply);
+    command(path.toUtf8().constData(), mockInterface, "AddMethod",
+            g_variant_new("(sssss)", interface.toUtf8().constData(), name.toUtf8().constData(),
+                          inSignature.toUtf8().constData(), outSignature.toUtf8().constData(),
+                          code.toUtf8().constData()));
 }
 
 QString NetworkManagerMock::settingValueText(const QString &connectionPath, const QString &setting, const QString &key)
@@ -302,64 +315,57 @@
 uint NetworkManagerMock::saveFlags(const QString &connectionPath)
 {
     // Asks the mock for the save flags it recorded for the connection; 0 when the call fails.
-    GVariant *reply = call(mainObject, mockInterface, "GetSaveFlags", g_variant_new("(o)", connectionPath.toUtf8().constData()), "(u)");
-    if (!reply)
+    GVariant *value = answer(mainObject, mockInterface, "GetSaveFlags",
+                             g_variant_new("(o)", connectionPath.toUtf8().constData()), "(u)");
+    if (!value)
         return 0;
-    guint32 flags = 0;
-    g_variant_get(reply, "(u)", &flags);
-    g_variant_unref(reply);
+    const uint flags = g_variant_get_uint32(value);
+    g_variant_unref(value);
     return flags;
 }
 
 QString NetworkManagerMock::activeConnectionOf(const QString &activePath)
 {
-    GVariant *reply = call(activePath.toUtf8().constData(), "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.freedesktop.NetworkManager.Connection.Active", "Connection"), "(v)");
-    if (!reply)
+    GVariant *value = property(activePath.toUtf8().constData(), "org.freedesktop.NetworkManager.Connection.Active",
+                               "Connection");
+    if (!value)
         return {};
-    GVariant *value = nullptr;
-    // The Connection property is an object path inside a variant; g_variant_get_string reads
-    // object paths as well as strings.
-    g_variant_get(reply, "(v)", &value);
-    const QString result = QString::fromUtf8(g_variant_get_string(value, nullptr));
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    QString result;
+    // The Connection property is an object path; g_variant_get_string reads object paths as well
+    // as strings. Any other type gives an empty text, the same as a failed call.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) || g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        result = QString::fromUtf8(g_variant_get_string(value, nullptr));
+    g_variant_unref(value);
     return result;
 }
 
 uint NetworkManagerMock::activeConnectionState(const QString &activePath)
 {
-    GVariant *reply = call(activePath.toUtf8().constData(), "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.freedesktop.NetworkManager.Connection.Active", "State"), "(v)");
-    if (!reply)
+    GVariant *value = property(activePath.toUtf8().constData(), "org.freedesktop.NetworkManager.Connection.Active",
+                               "State");
+    if (!value)
         return 0;
-    GVariant *value = nullptr;
-    g_variant_get(reply, "(v)", &value);
     // A value that is not uint32 reads as 0, the same as a failed call.
     const uint result = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
     g_variant_unref(value);
-    g_variant_unref(reply);
     return result;
 }
 
 void NetworkManagerMock::setConnectivity(uint connectivity)
 {
     // Passes the connectivity value to the mock as a uint32; the empty reply is only freed.
-    if (GVariant *reply = call(mainObject, mockInterface, "SetConnectivity", g_variant_new("(u)", connectivity), nullptr))
-        g_variant_unref(reply);
+    command(mainObject, mockInterface, "SetConnectivity", g_variant_new("(u)", connectivity));
 }
 
 void NetworkManagerMock::deactivate(const QString &activePath)
 {
     // Goes to the NetworkManager object's own DeactivateConnection, not to the mock interface.
-    if (GVariant *reply = call("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "DeactivateConnection",
-                               g_variant_new("(o)", activePath.toUtf8().constData()), nullptr))
-        g_variant_unref(reply);
+    command("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "DeactivateConnection",
+            g_variant_new("(o)", activePath.toUtf8().constData()));
 }
 
 void NetworkManagerMock::stallVpnActivations(bool stall)
 {
     // Turns the mock's stalling of VPN activations on or off; the reply is only freed.
-    if (GVariant *reply = call(mainObject, mockInterface, "StallVpnActivations", g_variant_new("(b)", stall), nullptr))
-        g_variant_unref(reply);
-}
+    command(mainObject, mockInterface, "StallVpnActivations", g_variant_new("(b)", stall));
+}
